The verdict table of the seven-group rules judges its lines only one way: through checkGroupRules, on line 2 of the wide-range course. GroupJudge, which is meant to give the same answers when many lines are tested in a run, and the steady course's own positions are not held to that table. Please have every row checked in all three settings, including prompts, comments and the favourite's group. Also add rows where the favourite number tips each of the four options, rows with all options ticked, and a check that one judge treats successive lines independently.

The table behind verdicts pairs a line, a favourite number and a settings code with the expected status, message and comment. The body of verdicts writes the line to candidate positions 11 to 15 and calls checkGroupRules with Course::Wide and line 2. So each row says something about one function, one course and one line index, although the rules it describes are wider than that.

Two things fall outside that single path. The first is GroupJudge in grouprules.h, which works out each number's share of the group counts once and then judges many lines. Its check is documented to return the status checkGroupRules would set for the same five numbers. The second is the steady course, where the line is always positions 1 to 5, whatever line index is passed.

GroupJudge is the one that worries me more, because it does its own counting. It starts from the favourite's share and adds one looked-up value per number, while checkGroupRules counts from the candidate table. Both most likely end in the same groupVerdict function, so a difference between them would come from the counting or from the recorded favourite group. Other test files may exercise the judge through a whole run, which still has to be checked, but a run says little about which rule went wrong.

The table already holds the expected answers, so I want to reuse it and not write a second one. Qt Test finds the data function by name, so steadyVerdicts_data and judgeVerdicts_data can simply call verdicts_data. Each new test function then gets all the rows under their existing names, and a failure names both the path and the row.

I also considered calling the judge inside verdicts, straight after checkGroupRules, and comparing the two statuses. That is shorter, but both calls would share one fixture. A contradictory row would put two messages in the prompter, and a favGroup left by the first call would hide a judge that forgets to set it. A fresh RunFixture for each path avoids both problems.

The body of verdicts therefore splits into two helpers. checkRowInPlace takes the course, the line index and the first position, places the row's numbers and calls checkGroupRules. compareWithRow takes the fixture and the status that was found, and holds the comparisons that verdicts makes today: status, prompter texts, title, icon, comment and favGroup. None of these checks is dropped, and the judge is held to every one of them.

The first position is passed as a plain number, 11 for the wide-range line and 1 for the steady course. I could ask firstPositionOf for it, but the test would then probably take the expected place from the same function that the program uses. A wrong offset there would go unnoticed.

For the steady course I pass line index 4 on purpose. If the index were wrongly applied, the program would read positions 21 to 25, which are zero in a fresh state. Take the line 1, 8, 15, 2, 3 with favourite 22 and option "2". Positions 1 to 5 and the favourite give four numbers of group A, so the status is Redraw. Positions 21 to 25 would leave only the favourite, and the status would be CarryOn.

The judge reads the favourite when it is constructed, so favNumber has to be set first. The new test does that, constructs the judge from the same settings code and passes the returned status to compareWithRow. Unlike checkGroupRules, check returns its status, so the helper has to receive the status as an argument and cannot read run.state.runStatus. check takes a span of exactly five Byte values, while the table stores a QList of int. A small conversion to std::array, called lineNumbers, bridges that.

Because the judge handles the favourite separately, I want rows where the favourite alone decides. The row "three of one group" has 1, 8, 15, 2, 3 with favourite 4 and passes option "2". With favourite 22 the same five numbers must be rejected, since 22 is a fourth A. A judge that lost the favourite's share would count three and let the line through. For option "1", the line 3, 1, 2, 4, 5 holds one C number, and favourite 10 makes it two.

Option "3" can be tipped in both directions. The numbers 1 to 5 fall in five different groups, and favourite 8 makes a pair in A, so the largest count is 2 and the line passes. The line 1, 8, 15, 22, 2 already has four A numbers, and favourite 29 is the fifth, so it is rejected. For option "4", the row "the favourite counts: E" covers the A or E side, so I add favourite 4 as the only D beside 1, 2, 3, 5, 6.

Two more rows tick all four options. The line 1, 8, 2, 4, 3 with favourite 9 has two A, two B, one C and one D, which satisfies every option. The line 1, 8, 2, 9, 3 with favourite 16 has two A, three B and one C, so it gets through the first three options and fails only because it has neither D nor G. That shows that passing the earlier options does not end the judgement.

One property of the judge cannot be stated as a table row: a single object serves many lines. If counts carried over from one line to the next, a first line would be judged correctly and later ones would not. oneJudgeForManyLines uses favourite 10 with options "1" and "2". It expects CarryOn for 1, 2, 4, 5, 6, then Redraw for a second C, Redraw for four A numbers, CarryOn for three A numbers, and CarryOn again for the first line. It also checks that favGroup is 3 as soon as the judge is constructed, and that no message is shown.

The comparison macros return only from the function they stand in, so a failure inside a helper does not stop its caller. For that reason each test function calls its helper as the last statement, and nothing runs on after a failed comparison. The helpers are ordinary private functions and not slots, because Qt Test has no need to call them itself. The program itself needs no change, since each new expectation follows from the group list and the documented rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QtTest>
+#include <array>
 
 #include "engine/grouprules.h"
 #include "runfixture.h"
@@ -30,6 +31,15 @@
     return rules;
 }
 
+// The five numbers of a table row as GroupJudge takes them.
+std::array<Byte, 5> lineNumbers(const QList<int>& line) {
+    std::array<Byte, 5> numbers{};
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        numbers[k] = static_cast<Byte>(line[static_cast<qsizetype>(k)]);
+    }
+    return numbers;
+}
+
 // These are the warning texts expected in the prompter: the first when the favourite's group is
 // excluded, the second when the unseen-pairs option meets the excluded pair A and E or D and G.
 const QString kExcludedFavourite = QStringLiteral("任意数字と外したいグループが同一です。");
@@ -43,8 +53,19 @@
   private slots:
     void verdicts_data();
     void verdicts();
+    void steadyVerdicts_data();
+    void steadyVerdicts();
+    void judgeVerdicts_data();
+    void judgeVerdicts();
+    void oneJudgeForManyLines();
     void rejectedLineIsRedrawn();
     void contradictionEndsTheBusyDisplay();
+
+  private:
+    // Puts the row's line at positions first..first + 4 and has checkGroupRules judge it.
+    static void checkRowInPlace(Course course, int index, int first);
+    // Compares the status found, and what the run was left with, with the row's expectations.
+    static void compareWithRow(const RunFixture& run, RunStatus found);
 };
 
 void GroupRulesTest::verdicts_data() {
@@ -86,6 +107,14 @@
                                        << "";
     QTest::newRow("three of one group") << QList<int>{1, 8, 15, 2, 3} << 4 << "2" << pass << ""
                                         << "";
+    // The favourite is one of the six numbers: favourite 10 is a second C beside the line's 3, and
+    // favourite 22 is a fourth A beside 1, 8 and 15.
+    QTest::newRow("the favourite counts: two of C")
+        << QList<int>{3, 1, 2, 4, 5} << 10 << "1" << reject << ""
+        << "";
+    QTest::newRow("the favourite counts: four of A")
+        << QList<int>{1, 8, 15, 2, 3} << 22 << "2" << reject << ""
+        << "";
     // Option 3 takes the largest group count over all six numbers, the favourite included. It must
     // lie from 2 to 4: here every group appears once, so the largest count is 1, and in "5 + 1" it
     // is 5.
@@ -99,6 +128,14 @@
                                << "";
     QTest::newRow("5 + 1") << QList<int>{1, 8, 15, 22, 29} << 2 << "3" << reject << ""
                            << "";
+    // Favourite 8 makes a pair with the line's 1, where five numbers alone are of five groups.
+    // Favourite 29 is a fifth A beside the four that the line may hold.
+    QTest::newRow("the favourite counts: a pair")
+        << QList<int>{1, 2, 3, 4, 5} << 8 << "3" << pass << ""
+        << "";
+    QTest::newRow("the favourite counts: five of A")
+        << QList<int>{1, 8, 15, 22, 2} << 29 << "3" << reject << ""
+        << "";
     // With A and E both excluded, the unseen-pairs option cannot be met, so the run stops even
     // though the line holds no A or E number.
     QTest::newRow("A and E excluded") << QList<int>{2, 3, 4, 6, 7} << 9 << "4AE" << stop
@@ -116,28 +153,88 @@
                                      << "";
     QTest::newRow("A and D held") << QList<int>{1, 4, 2, 3, 6} << 9 << "4" << pass << ""
                                   << "";
+    // All four options at once: A A B B C D meets them, and A A B B B C fails only the last one.
+    QTest::newRow("every option met") << QList<int>{1, 8, 2, 4, 3} << 9 << "1234" << pass << ""
+                                      << "";
+    QTest::newRow("every option ticked, neither D nor G")
+        << QList<int>{1, 8, 2, 9, 3} << 16 << "1234" << reject << ""
+        << "";
+    // The line has A (1) and E (5), and favourite 4 supplies D.
+    QTest::newRow("the favourite counts: D") << QList<int>{1, 2, 3, 5, 6} << 4 << "4" << pass << ""
+                                             << "";
     // The line has D (4) and G (7), and favourite 5 supplies E, so both pairs are present.
     QTest::newRow("the favourite counts: E") << QList<int>{2, 3, 4, 6, 7} << 5 << "4" << pass << ""
                                              << "";
 }
 
 void GroupRulesTest::verdicts() {
+    // The wide-range course, line 2: positions 11..15.
+    checkRowInPlace(Course::Wide, 2, 11);
+}
+
+void GroupRulesTest::steadyVerdicts_data() {
+    verdicts_data();
+}
+
+void GroupRulesTest::steadyVerdicts() {
+    // The steady course: positions 1..5, whatever the line index.
+    checkRowInPlace(Course::Steady, 4, 1);
+}
+
+void GroupRulesTest::judgeVerdicts_data() {
+    verdicts_data();
+}
+
+// A GroupJudge must find of every row what checkGroupRules finds.
+void GroupRulesTest::judgeVerdicts() {
     QFETCH(QList<int>, line);
     QFETCH(int, favourite);
     QFETCH(QString, settings);
+    RunFixture run;
+    run.useGroupList();
+    RunContext context = run.context();
+    run.state.favNumber = static_cast<Byte>(favourite);
+    const GroupJudge judge(run.state, GroupRuleMasks(sevenGroupSettings(settings)));
+    compareWithRow(run, judge.check(context, lineNumbers(line)));
+}
+
+// A judge keeps nothing of the lines it has judged: each one is counted afresh.
+void GroupRulesTest::oneJudgeForManyLines() {
+    RunFixture run;
+    run.useGroupList();
+    RunContext context = run.context();
+    run.state.favNumber = 10;  // group C
+    const GroupJudge judge(run.state, GroupRuleMasks(sevenGroupSettings(QStringLiteral("12"))));
+    QCOMPARE(run.state.favGroup, Byte{3});
+    QCOMPARE(judge.check(context, lineNumbers({1, 2, 4, 5, 6})), RunStatus::CarryOn);
+    QCOMPARE(judge.check(context, lineNumbers({3, 1, 2, 4, 5})), RunStatus::Redraw);
+    QCOMPARE(judge.check(context, lineNumbers({1, 8, 15, 22, 2})), RunStatus::Redraw);
+    QCOMPARE(judge.check(context, lineNumbers({1, 8, 15, 2, 9})), RunStatus::CarryOn);
+    QCOMPARE(judge.check(context, lineNumbers({1, 2, 4, 5, 6})), RunStatus::CarryOn);
+    QVERIFY(run.prompter.shown.isEmpty());
+}
+
+void GroupRulesTest::checkRowInPlace(Course course, int index, int first) {
+    QFETCH(QList<int>, line);
+    QFETCH(int, favourite);
+    QFETCH(QString, settings);
+    RunFixture run;
+    run.useGroupList();
+    RunContext context = run.context();
+    for (int k = 0; k < 5; ++k) {
+        run.state.candidate[first + k] = static_cast<Byte>(line[k]);
+    }
+    run.state.favNumber = static_cast<Byte>(favourite);
+    checkGroupRules(context, GroupRuleMasks(sevenGroupSettings(settings)), course, index);
+    compareWithRow(run, run.state.runStatus);
+}
+
+void GroupRulesTest::compareWithRow(const RunFixture& run, RunStatus found) {
+    QFETCH(int, favourite);
     QFETCH(int, status);
     QFETCH(QString, message);
     QFETCH(QString, comment);
-    RunFixture run;
-    run.useGroupList();
-    RunContext context = run.context();
-    // The wide-range course, line 2: positions 11..15.
-    for (int k = 0; k < 5; ++k) {
-        run.state.candidate[11 + k] = static_cast<Byte>(line[k]);
-    }
-    run.state.favNumber = static_cast<Byte>(favourite);
-    checkGroupRules(context, GroupRuleMasks(sevenGroupSettings(settings)), Course::Wide, 2);
-    QCOMPARE(int(run.state.runStatus), status);
+    QCOMPARE(int(found), status);
     QCOMPARE(run.prompter.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
     if (!message.isEmpty()) {
         QCOMPARE(run.prompter.shown[0].title, QStringLiteral("選択条件が矛盾しています"));
